When the fake hidraw server refuses a request, the program under test gets only an errno, and the server says nothing about why. EIO for an output report, EPIPE for a feature request and ENOTTY for an ioctl it does not answer leave no trace of the node, the request or the cause. Please have the server report these refusals on stderr in a readable form, and have it tell a wedged device from one that rejected the request. Errno values and recorded requests must stay the same. Failures from gone nodes or simulated time-outs need no report.

The server is the only party that knows why a request fails, and today it keeps that to itself. In `HandleWrite`, a report that the device does not take becomes a bare `-EIO`. In `HandleControl`, a command whose type is not `'H'` becomes `-ENOTTY`, and so does an `'H'` command that falls through to the end of the function. A feature request becomes `-EPIPE` both when the node has no device and when the device does not answer.

That makes a failing test slow to read. `-ENOTTY` has two origins in `HandleControl`, and `-EPIPE` has at least two causes behind one condition. The errno crosses the mount and reaches the code under test, which may well turn it into a message of its own, so the node name, the command and the bytes are probably gone by the time an assertion fails. `Writes` and `FeatureRequestLengths` help with what was sent, but they do not say which request was refused.

I want one line on stderr for each of these refusals, written at the point where the errno is chosen. Another way would be to record refusals in the node and offer a query for them, next to `Writes`. That needs a new member in the class declaration, and it helps only the tests that think of asking. The need here is the unexpected failure, where nobody has asked beforehand, so plain output next to the test's own messages fits better.

I leave two kinds of failure silent on purpose. The tests call `SetGone` and `SetWedged` to make a node fail with `ENODEV` or `ETIMEDOUT`, so those results are what the test ordered, and a line for each would be noise. A device can also wedge by itself after a "wedge" reading, though, and `SimulatedThermometer` exposes that through `Wedged()`. A refusal from such a device does get a line, and the line says that the device is wedged, so a reader can tell a scripted wedge from a report with the wrong content.

Take a nine-byte write to `hidraw1` that starts with `01 57` and continues with zeros. The device refuses a report ID other than 0, so at present the writer gets `EIO` and nothing else. With the new code the writer still gets `EIO`, and stderr carries `fake hidraw: hidraw1 refused an output report of 9 bytes [01 57 00 00 00 00 00 00 ...]: the device rejected it`. The wrong report ID is the first thing in the brackets. I limit the dump to eight bytes because the report ID and the start of the payload identify a report, and a longer dump would bury the cause at the end of the line.

For an ioctl, take `HIDIOCSFEATURE(9)`, whose command value is `0xc0094806`. It has type `'H'` but number 6, so it misses the feature branch, which wants the number of `HIDIOCGFEATURE`, and ends at the last `-ENOTTY`. The new line reads `fake hidraw: hidraw1 refused ioctl 0xc0094806 (type 0x48, number 0x06, read/write, 9 bytes): the fake does not answer it`. I decode the direction as well as the number, because the feature branch tests both, and a command with the right number and the wrong direction would otherwise look correct. The type is printed in hex because a foreign command can carry a byte that is not printable.

A few edge cases shape the helpers. An empty write must not read `data[0]`, so the loop is bounded by `size` as well as by the limit, and the result is `0 bytes []`. The feature branch can be reached by a node without a device, so the cause is worked out from a pointer that may be null, and a null pointer gives "the node has no device".

The lines are written while the mutex is held. I accept that, because each is one short `fputs` and happens only on a refusal, and releasing the lock first would gain little. Building the whole line before a single call also keeps it in one piece when the test thread prints at the same time. A client that polls a wedged device will produce a line per attempt, which is acceptable in a test log and shows the retries.

The results themselves do not move. Each return keeps its errno, and the report is still recorded in `writes` before the device sees it. The only effect outside the server is the extra text on stderr of the test process. I expect that no existing test captures that stream and demands it to be empty, but this still has to be checked.

A test can pin this down by capturing stderr around a write with report ID 1 and looking for the node name, the leading bytes and the cause. The line is written before the errno is returned to the FUSE loop, so it is complete once the client's `write` comes back, and the test needs no wait. Two more cases are worth having: an unsupported ioctl, which should name its number, and a request to a gone node, which should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/hidraw.h>
@@ -31,6 +32,47 @@
 std::string NodeName(const char* path) {
     // Nodes are flat under the mount root, so dropping the leading slash gives the map key.
     return path[0] == '/' ? path + 1 : path;
+}
+
+// Refusals go to stderr, next to the test's own output, since the client sees no more than an
+// errno. Each line is written with one call, so output of the test thread cannot split it.
+void LogRefusal(const std::string& name, const std::string& request, const std::string& cause) {
+    const std::string line = "fake hidraw: " + name + " refused " + request + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Size and leading bytes of a report, report ID first: "3 bytes [00 57 01]".
+std::string DescribeReport(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t shown = 8;
+    std::string text = std::to_string(size) + " bytes [";
+    for (std::size_t index = 0; index < size && index < shown; ++index) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, index == 0 ? "%02x" : " %02x", data[index]);
+        text += byte;
+    }
+    return text + (size > shown ? " ...]" : "]");
+}
+
+// An ioctl command with the fields that HandleControl selects by.
+std::string DescribeControl(unsigned int command) {
+    const bool reads = (_IOC_DIR(command) & _IOC_READ) != 0;
+    const bool writes = (_IOC_DIR(command) & _IOC_WRITE) != 0;
+    const char* direction = reads && writes ? "read/write"
+                            : reads         ? "read"
+                            : writes        ? "write"
+                                            : "no data";
+    char text[128];
+    std::snprintf(text, sizeof text, "ioctl 0x%08x (type 0x%02x, number 0x%02x, %s, %u bytes)",
+                  command, _IOC_TYPE(command), _IOC_NR(command), direction, _IOC_SIZE(command));
+    return text;
+}
+
+// Why a transfer was not taken; a null device is a node served without one.
+std::string RefusalCause(const SimulatedThermometer* device) {
+    if (device == nullptr) {
+        return "the node has no device";
+    }
+    return device->Wedged() ? "the device is wedged" : "the device rejected it";
 }
 
 int GetAttributes(const char* path, struct stat* status, struct fuse_file_info*) {
@@ -256,6 +298,8 @@
     node.writes.emplace_back(data, data + size);
     if (node.served.device &&
         !node.served.device->ReceiveOutputReport(std::span<const std::uint8_t>(data, size))) {
+        LogRefusal(name, "an output report of " + DescribeReport(data, size),
+                   RefusalCause(node.served.device.get()));
         return -EIO;
     }
     return static_cast<int>(size);
@@ -269,6 +313,7 @@
     }
     // Only hidraw ioctls ('H') are answered; any other type fails with ENOTTY.
     if (_IOC_TYPE(command) != 'H') {
+        LogRefusal(name, DescribeControl(command), "not a hidraw ioctl");
         return -ENOTTY;
     }
     const FakeHidrawNode& served = node.served;
@@ -315,10 +360,14 @@
         // A node without a device, such as an other-interface node, or a device that refuses,
         // stalls with EPIPE.
         if (!served.device || !served.device->AnswerFeatureReport(report)) {
+            LogRefusal(name, "a feature request of " + std::to_string(length) + " bytes",
+                       RefusalCause(served.device.get()));
             return -EPIPE; // the device stalls the request
         }
         return static_cast<int>(length);
     }
+    // A hidraw ioctl that the real driver may know but this fake does not.
+    LogRefusal(name, DescribeControl(command), "the fake does not answer it");
     return -ENOTTY;
 }
 
